In the ASF writer tests, the skeleton text with 2000 bones and the one with 20,000 bones are assembled by two copies of the same code, although only the bone count and the hierarchy differ. Keep the shared text format in one place, so that a format change cannot reach one test and miss the other. The text that each test scans must stay exactly the same.

Both manyBones and DeepChainsWriteAndReadBack build their input by hand. Each starts a string with the :version and :bonedata lines, appends one record per bone in a loop whose body is identical in the two places, opens :hierarchy with " begin" and closes it with " end". What sets the two skeletons apart is the count, 2000 against 20000, and the hierarchy: manyBones hangs all its bones on the root, while the other test links each bone to the next. That difference is the point of each input, and it currently sits in the middle of repeated boilerplate.

I want one function, numberedBonesText, that takes the bone count and the lines belonging inside the hierarchy section, and returns the complete text. Sharing only the bone loop would still leave the section frame written twice. Going the other way and passing a flag for flat or chained would put both shapes into the shared function, where a reader of either test would have to go and look for them. With the hierarchy passed as a string, each caller still states its own shape next to the checks or comments that depend on it.

The newlines are the part that can go wrong. manyBones writes a single root line and today ends it with the "\n" at the front of "\n end\n", whereas the chain test ends every hierarchy line itself and then appends " end\n". The shared function therefore adds " end\n" without a leading newline, and manyBones passes its root line with the newline attached. With a count of 2, the flat shape gives " root b0 b1\n end\n" after " begin\n", both under the present code and under the new code. The chain shape gives " root b0\n b0 b1\n end\n" in both cases. The bone records come from the same expression as before, so they run from b0 to b1 for that count, and up to b1999 and b19999 for the real ones.

The function has to be defined ahead of both users, so I put it directly above manyBones. That spot is at file scope, so I make the function static to keep the new name out of other test sources that may be linked into the same program. manyBones keeps its name and its signature, so its callers are unaffected. In the chain test, the holder is still cleared before the scan, and asf is still a fresh skeleton, so the assertion after the scan means what it means now.

No new test is needed, because this only changes how test input is put together. The chain test already asserts that the scan records no exception and that the saved text contains "    b19998 b19999 \n", which would probably expose a broken frame or a wrong count there. For manyBones, the comparison that matters is the text itself, and the count of 2 above covers its one delicate spot, the newline before " end".

@@ -609,17 +609,23 @@
             (Chain{"Unable to write 'F'.", "Command 'gzip' failed to compress\n'F'."}));
 }
 
+// The text of a skeleton whose bones are named b0, b1 and so on, and are otherwise alike.
+// hierarchy holds the whole lines between "begin" and "end" of the :hierarchy section.
+static std::string numberedBonesText(int count, const std::string& hierarchy) {
+  std::string text = ":version 1\n:bonedata\n";
+  for (int i = 0; i < count; i++)
+    text += " begin name b" + std::to_string(i) + " direction 0 0 1 length 1 axis 0 0 0 xyz end\n";
+  return text + ":hierarchy\n begin\n" + hierarchy + " end\n";
+}
+
 // A skeleton of many bones, whose text takes a few hundred kilobytes.
 KaASF manyBones() {
-  std::string text = ":version 1\n:bonedata\n";
   // 2000 bones, each a child of the root, enough text to overflow the small disk below.
-  for (int i = 0; i < 2000; i++)
-    text += " begin name b" + std::to_string(i) + " direction 0 0 1 length 1 axis 0 0 0 xyz end\n";
-  text += ":hierarchy\n begin\n root";
-  for (int i = 0; i < 2000; i++) text += " b" + std::to_string(i);
-  text += "\n end\n";
-  KaASF asf;
-  scanText(asf, text);
+  const int n = 2000;
+  std::string hierarchy = " root";
+  for (int i = 0; i < n; i++) hierarchy += " b" + std::to_string(i);
+  KaASF asf;
+  scanText(asf, numberedBonesText(n, hierarchy + "\n"));
   return asf;
 }
 
@@ -671,18 +677,14 @@
 }
 
 TEST(KaASFWriter, DeepChainsWriteAndReadBack) {
-  std::string text = ":version 1\n:bonedata\n";
   const int n = 20000;
-  for (int i = 0; i < n; i++)
-    text += " begin name b" + std::to_string(i) + " direction 0 0 1 length 1 axis 0 0 0 xyz end\n";
-  text += ":hierarchy\n begin\n root b0\n";
+  std::string hierarchy = " root b0\n";
   // Each bone is the parent of the next, a chain 20,000 bones deep.
   for (int i = 0; i + 1 < n; i++)
-    text += " b" + std::to_string(i) + " b" + std::to_string(i + 1) + "\n";
-  text += " end\n";
-  theExceptObj.clear();
-  KaASF asf;
-  scanText(asf, text);
+    hierarchy += " b" + std::to_string(i) + " b" + std::to_string(i + 1) + "\n";
+  theExceptObj.clear();
+  KaASF asf;
+  scanText(asf, numberedBonesText(n, hierarchy));
   ASSERT_FALSE(theExceptObj.exceptionOccurred());
   asf.header.name = "deep";  // the defaults of name and root axis do not read back
   for (int i = 0; i < 3; i++) asf.root.axis[i] = i + 1;
